On the items screen, the totals line shows what the worn items and skills add up to now, but not what the selected item would do to it. A player has to put an item on, read the totals and take it off again, and each try is saved. Show beside each affected stat total how far confirming the selected row would move it, for putting on, swapping within a slot and taking off. The number should match the totals as displayed. Keep the totals within their two lines; where both do not fit, the current totals take precedence.

The totals at the bottom of the items screen come from `g.Effects()` and describe only the present state. `Draw` turns each entry of `agg.Stats` into a percentage and joins the parts, and nothing in that text depends on `sel`. Moving the selection therefore leaves the totals as they are, although the player is on this screen to decide what to wear.

The effect text on the row does not answer the question either. It describes the item alone, and `fitText` may cut it to the room left beside the tag. Most importantly, it ignores what the slot already holds. Confirming an item that is not worn replaces the one in its slot, so the real change depends on both items.

Take a player whose speed total is 1.1 because of a worn hat, and who selects another hat with a speed factor of 1.25. The present lines show a speed total of 110%, while the row says +25%. Putting the second hat on leads to 125%, so the step is 15 points. The new lines write `110% (+15)` after the stat name. If the player selects the worn hat instead, confirming takes it off, and the total reads `110% (-10)`.

The preview has to follow the same rule as the confirm key, or it will be wrong sooner or later. In `Update` that rule is written inline: compare `Worn` for the slot with the selected ID, then call `Unequip` or `Equip`. I move it into `toggleWorn`, which works on any `progress::Progress` and returns true when the item is put on. `Update` calls it on the live progress and picks `items.worn` or `items.removed` from the result, so the messages and the save that follows are the same as today.

For the preview I copy `*g.Progress`, toggle the copy and call `Effects` on both. I prefer this to dividing the old item's factor out of `agg.Stats` and multiplying the new one in. That would repeat the folding rules inside a scene, and it would break if folding ever did more than multiply. Toggling the live progress and switching it back during `Draw` would avoid the copy, but drawing should not modify what the save file is written from. The copy is a few small maps per frame, which is acceptable for a menu.

Both sides of the difference come from `Progress::Effects`, while the totals keep coming from `g.Effects()`. The two probably give the same aggregate, and that is worth checking in the flow code. I take both sides from the same function on purpose, because the difference then contains only what the toggle causes, even if `g.Effects()` folds in something more.

Rounding needs care, since the player will add the two numbers up. With a total of 1.044 now and 1.096 afterwards, the screen shows 104% before and 110% after confirming. Rounding the raw difference of 5.2 would give +5, which does not lead from 104 to 110. I round each side first and subtract then, which gives +6. `std::nearbyint` rounds halves to even in the default mode, and that is how `%.0f` is documented to round in the formatter, so the two agree on ties as well.

A change of 0 is left out. Items that only affect things like kana or fog have no stat to move, and a row of `(+0)` marks would be noise. The same check covers a factor so small that the displayed percentage stays the same. In those cases the totals read exactly as they do now.

The extra characters make the text longer, and space is tight. The present code already breaks lines at 304 pixels and drops a third line, because that line would land on the message at 154. If I only appended the changes, a swap touching several stats could push a current total off the screen. So I lay the totals out with the changes first, and if that needs more than two lines, I lay them out again without them. Losing the preview in such a case is better than losing a total that is shown today.

Because the layout may now run twice, it moves into `totalLines`, which takes the stats and the changes. It keeps the label before the first stat, the two blanks between stats and the limit of 304. The cut to two lines and the choice between 130 and 134 for the first line remain in `Draw`. A preview can turn a single line into two, and the existing choice of `totalsY` handles that by moving both up. I write the change as a signed number in brackets, which needs no new text key and therefore no translation.

An empty list needs its own check. `sel` is still 0 when the player owns nothing, so indexing `items` would read past the end. The changes start at zero and are filled in only when there is a row, and the screen then shows the plain totals. The comment above `slotIndex` describes what the screen shows, so it should mention the new figures too.

A test should pin down that drawing leaves `*g.Progress` equal to a copy taken before, which its `operator==` makes easy. It should also compare frames: moving from an item without stat effects to one with them must alter the totals area, and the selected worn item must give a change in the opposite direction to putting it on. For the layout, every language should be drawn with a swap that moves several stats, checking that the totals stay clear of the message and end by pixel 312. Finally, confirming twice on the same row should still put the item on and take it off again, with the matching message each time.

@@ -2,6 +2,8 @@
 #include "scenes/items_scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/format.hpp"
 #include "game/game.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Lists the items the player owns, lets them be put on or taken off, and shows each effect with
-// the totals below. NewItemsScene copies the owned items once in display order, while what is worn
+// the totals below. Beside a total stands what confirming the selected row would change it by.
+// NewItemsScene copies the owned items once in display order, while what is worn
 // is looked up in g.Progress on every use, so a change made in Update shows at the next Draw. Both
 // work on sel and top, and both count on a window of eight rows. A slot name not in
 // progress::Slots gets the index past the end and so sorts last.
@@ -21,6 +24,51 @@
   for (size_t i = 0; i < progress::Slots.size(); ++i)
     if (progress::Slots[i] == slot) return static_cast<int>(i);
   return static_cast<int>(progress::Slots.size());
+}
+
+// Takes the item off when it is the one worn in its slot, else puts it on; true when put on.
+bool toggleWorn(progress::Progress& p, const progress::Catalog& cat, const progress::Item& it) {
+  const progress::Item* worn = p.Worn(cat, it.Slot);
+  if (worn != nullptr && worn->ID == it.ID) {
+    p.Unequip(it.Slot);
+    return false;
+  }
+  p.Equip(cat, it.ID);
+  return true;
+}
+
+// Percentage points by which each total would move, in the order of StatNames.
+using StatChange = std::array<int, progress::StatNames.size()>;
+
+// What toggling the item would do to the totals, tried on a copy of the progress. Both sides are
+// rounded before subtracting, so that a shown total and its change add up to the next one.
+StatChange toggleChange(const Game& g, const progress::Item& it) {
+  progress::Progress after = *g.Progress;
+  toggleWorn(after, g.Catalog, it);
+  const progress::Aggregate was = g.Progress->Effects(g.Catalog);
+  const progress::Aggregate will = after.Effects(g.Catalog);
+  StatChange change{};
+  for (size_t k = 0; k < change.size(); ++k)
+    change[k] = static_cast<int>(std::nearbyint(will.Stats[k] * 100) - std::nearbyint(was.Stats[k] * 100));
+  return change;
+}
+
+// The totals in lines of at most 304 pixels, the label before the first stat; a change of 0 is
+// left out.
+std::vector<std::string> totalLines(const Assets& a, const progress::Stats& stats, const StatChange& change) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < change.size(); ++k) {
+    const std::string name = a.T("stat." + std::string(progress::StatNames[k]));
+    std::string part = core::Sprintf("%s %.0f%%", name, stats[k] * 100);
+    if (change[k] != 0) part += core::Sprintf(" (%+d)", change[k]);
+    if (k == 0)
+      lines.push_back(a.T("items.total") + ": " + part);
+    else if (a.Width(lines.back() + "  " + part) <= 304)
+      lines.back() += "  " + part;
+    else
+      lines.push_back(part);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,15 +120,9 @@
   if (items.empty() || !confirmJustPressed(g.input)) return core::Ok();
   const progress::Item& it = items[static_cast<size_t>(sel)];
   const Assets& a = *g.Assets;
-  const progress::Item* worn = g.Progress->Worn(g.Catalog, it.Slot);
   // Confirm works as a toggle: the item already worn in its slot comes off, any other is put on.
-  if (worn != nullptr && worn->ID == it.ID) {
-    g.Progress->Unequip(it.Slot);
-    msg = core::Sprintf(a.T("items.removed"), it.Name.Get(a.lang));
-  } else {
-    g.Progress->Equip(g.Catalog, it.ID);
-    msg = core::Sprintf(a.T("items.worn"), it.Name.Get(a.lang));
-  }
+  const bool on = toggleWorn(*g.Progress, g.Catalog, it);
+  msg = core::Sprintf(a.T(on ? "items.worn" : "items.removed"), it.Name.Get(a.lang));
   g.Save();
   return core::Ok();
 }
@@ -110,24 +152,16 @@
     a.Draw(s, a.fitText(effectText(g, it.Effect), 162 - rightW), 150, y, kDim);
     if (wearing) a.Draw(s, right, 312 - a.Width(right), y, kGreen);
   }
-  progress::Aggregate agg = g.Effects();
-  std::vector<std::string> stat;
-  for (size_t k = 0; k < progress::StatNames.size(); ++k)
-    stat.push_back(a.T("stat." + std::string(progress::StatNames[k])));
+  const progress::Aggregate agg = g.Effects();
+  // Without a row there is no item to try, so every change stays 0.
+  StatChange change{};
+  if (!items.empty()) change = toggleChange(g, items[static_cast<size_t>(sel)]);
   // Five stats do not fit one line in every language: then the rest goes on
   // a second line, broken between two stats, and both move up a little to
   // stay clear of the message.
-  std::vector<std::string> totals{
-      core::Sprintf("%s: %s %.0f%%", a.T("items.total"), stat[0], agg.Stats[0] * 100)};
-  // Starts at 1 because stat[0] already opens the first line beside the label; stat and agg.Stats
-  // share the index order of StatNames.
-  for (size_t k = 1; k < stat.size(); ++k) {
-    std::string part = core::Sprintf("%s %.0f%%", stat[k], agg.Stats[k] * 100);
-    if (a.Width(totals.back() + "  " + part) <= 304)
-      totals.back() += "  " + part;
-    else
-      totals.push_back(part);
-  }
+  std::vector<std::string> totals = totalLines(a, agg.Stats, change);
+  // The changes may need a third line; the totals matter more, so they then stand alone.
+  if (totals.size() > 2) totals = totalLines(a, agg.Stats, StatChange{});
   // A third line would land at 130 + 24 = 154, right on the message, so it is dropped.
   if (totals.size() > 2) totals.resize(2);
   const int totalsY = totals.size() > 1 ? 130 : 134;
